The range recorder in the weighted choice tests remembers just the last range it was asked for. An extra draw within a call therefore goes unnoticed, and its -1 defaults mean something only until the first request. The test on the single-precision sum also throws away the value chosen in its large-weight call, so the precision of the running sum is not checked. Repeated draws are not checked for the range they use. Make these tests account for each float range requested, in order, and pin those results, because reproducible choices depend on them. The tested code stays as it is.

RangeRecorder holds two floats, min and max, and each call to the float Range overwrites them. Its comment says that a range that was never requested shows up as -1. That is true only until the first request. After that, the fields show whichever request came last, and nothing tells a test how many requests there were.

DrawsOverTheSingleFloatSumInArrayOrder uses one recorder for two calls. After the first call it compares both ends, 0 and 4. After the second call it compares only max with 16777216 and ignores min. If GetRandomValue drew twice over the same range, both comparisons would still pass, because the second request would simply replace the first with equal numbers. The recorder has to keep a history, since resetting the two fields between calls would cure the stale values but still hide a duplicate draw.

So I make the recorder append a pair of lower and upper end for each float request, and the test compares the whole list. I considered a counter beside min and max, but a counter only says how many draws there were. If a first draw had the wrong range and a later one the right range, the two fields would still look correct. A vector of pairs covers number, order and both ends in one comparison, and googletest can print it when it fails. It needs the utility header for std::pair. The integer overload keeps answering its lower end unrecorded, because the weighted choice draws floats only.

The second gap is the discarded return value. The weights 16777216, 1, 1 give a single-precision sum of 16777216, and the recorder answers with that number. The first weight alone reaches it, so the chosen value is 1, and I can assert that now. This still says nothing about the precision of the running sum: a running sum kept in double also starts at 16777216 and also picks 1. The header promises single precision for both sums, and a given draw picks the same value on every platform only if both keep to it.

To tell the two apart, I need a draw that a double running sum reaches earlier than a float one. The weights 16777216, 1, 1, 2 do that. In float, each 1 is lost to rounding and the final 2 is exact, so the total is 16777218 and the recorder answers with it. The float running sum stays at 16777216 through the first three weights, so the choice falls to the last value, 4. A double running sum would be 16777218 at the third weight and would return 3. Today nothing in this test would notice that difference; with this case the expected 4 does. The test relies on the same rounding to even as the comparison already there.

With three calls on one recorder, the expected history is 0 to 4, 0 to 16777216 and 0 to 16777218. I compare it once, after the last call, without clearing the recorder in between. The old checks on 0, 4 and 16777216 all survive inside that list, and the lower end of the later calls is now covered too.

The repeated draws have a related hole. SeveralValuesAreIndependentDraws scripts its draws and checks the values and a count of 4, but scripted floats are probably handed back whatever range is requested. An implementation that took a chosen value's weight out of the total for later draws, while scanning the same running sums, could then still pass. With the recorder, three draws over the weights 1, 1, 2 should each request 0 to 4 and each return 3. Comparing the three recorded pairs pins that every draw starts again from the full sum.

Nothing in the weighted choice itself needs to change: following its code by hand gives each of these expected values. The min and max members go away, and since RangeRecorder is a helper in the test source, probably nothing outside it refers to them. The opening comment speaks of a single requested range, so I make it plural to match.

@@ -2,7 +2,7 @@
  * Checks weighted random choice: single and repeated draws, rejected lists, and the default random
  * source. The rule behind the expected values is that a draw between 0 and the sum of the weights
  * picks the first value whose running sum is at least the draw. Scripted draws make results exact
- * and count how many were taken, a recorder captures the requested range, and a seeded source
+ * and count how many were taken, a recorder captures the requested ranges, and a seeded source
  * checks frequencies.
  */
 #include "framework/board/probabilities.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -56,15 +57,15 @@
     }
 }
 
-// Records the range asked for and answers its upper end.
+// Records every float range asked for, in order, and answers its upper end.
 class RangeRecorder : public Random {
 public:
-    // Starts outside the expected ranges, so a range that was never requested shows up as -1.
-    float min = -1;
-    float max = -1;
+    // One pair of lower and upper end per draw. Tests compare the whole list, so a missing or
+    // extra draw shows up as well as a wrong range.
+    using Ranges = std::vector<std::pair<float, float>>;
+    Ranges ranges;
     float Range(float lo, float hi) override {
-        min = lo;
-        max = hi;
+        ranges.emplace_back(lo, hi);
         return hi;
     }
     int Range(int lo, int) override { return lo; }
@@ -74,12 +75,19 @@
     RangeRecorder random;
     // The recorder answers 4, the full running sum, which selects the last value.
     EXPECT_EQ(Probabilities::GetRandomValue<int>({1, 2, 3}, {1, 1, 2}, random), 3);
-    EXPECT_EQ(random.min, 0.0f);
-    EXPECT_EQ(random.max, 4.0f);
 
     // 2^24 + 1 rounds back to 2^24 in single precision, twice; a double sum or another order gives 2^24 + 2.
-    Probabilities::GetRandomValue<int>({1, 2, 3}, {16777216.0f, 1.0f, 1.0f}, random);
-    EXPECT_EQ(random.max, 16777216.0f);
+    // The first weight alone reaches the answered 2^24.
+    EXPECT_EQ(Probabilities::GetRandomValue<int>({1, 2, 3}, {16777216.0f, 1.0f, 1.0f}, random), 1);
+
+    // The running sum is single precision too. The total is 2^24 + 2, but the running sum is still
+    // 2^24 after the third weight, so the draw goes to the last value. A double running sum would
+    // reach 2^24 + 2 at the third weight and pick 3.
+    EXPECT_EQ(Probabilities::GetRandomValue<int>({1, 2, 3, 4}, {16777216.0f, 1.0f, 1.0f, 2.0f}, random), 4);
+
+    // Exactly one draw per call, each from 0 to the sum.
+    EXPECT_EQ(random.ranges,
+              (RangeRecorder::Ranges{{0.0f, 4.0f}, {0.0f, 16777216.0f}, {0.0f, 16777218.0f}}));
 }
 
 TEST(Probabilities, UnusableListsAreRejected) {
@@ -103,6 +111,11 @@
     // shows that a chosen value stays available.
     EXPECT_EQ(Probabilities::GetRandomValues<int>({1, 2, 3}, {1, 1, 2}, 4, random), (std::vector<int>{1, 3, 1, 2}));
     EXPECT_EQ(random.floatDraws, 4);
+
+    // Every draw covers the full sum again: the weight of a chosen value is not taken out of it.
+    RangeRecorder recorder;
+    EXPECT_EQ(Probabilities::GetRandomValues<int>({1, 2, 3}, {1, 1, 2}, 3, recorder), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(recorder.ranges, (RangeRecorder::Ranges{{0.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}}));
 }
 
 TEST(Probabilities, OverloadsWithoutASourceUseTheCurrentOne) {
